The dump side of the agent configuration store is only tested for a first write into an empty device root. Saving over a configuration file that is already there, the usual case on a running switch, is untested, and so is a save that cannot succeed. Cover both, so that stale content left in the file or a lost write failure makes a test fail.

The dump test lists the store's directory, expects only agent.cfg there, and then loads the record back and compares it with what was saved. Because each test gets its own TempDir, that dump writes into a root that has no agent.cfg yet. On a switch the file normally exists already, so the more common path is replacing it. The -1 result of dump_agent_config has no check either, although its contract is 0 when the file was written and -1 otherwise.

For the replacement case I start from a file of 4096 '#' characters, which is far longer than the JSON for one record. If a dump wrote over the start of that file without truncating it, the directory listing would still be {"agent.cfg"}, so the listing alone cannot catch the fault. Reading the record back may not catch it either, because a JSON reader can stop at the end of the first object and ignore what follows. I therefore look for '#' in the raw text, where find must give std::string::npos. The character has to be one that the saved record cannot contain: 'x', for example, would be wrong because the key maxSes holds one. After that, parsing has to return 0 and give back the saved values, such as httpPort 8080 and themeSel "dark".

The replacement is meant to be atomic, which probably involves a temporary file beside the target. The leftover check therefore matters as much here as on a first write. The directory loop is currently written inline in the existing test, so I move it into the fixture as entries(), next to file(), and use it from both tests. Copying the loop would work, but the two copies could drift apart. The expected set in the existing test stays {"agent.cfg"}, so that check loses nothing.

For the failing case I need an obstacle that does not depend on who runs the tests. Removing write permission from a directory has no effect for root, and test containers often run as root. A regular file named mnt directly under the device root works for any user, because AGENT_CONFIG_PATH begins with /mnt and no directory can be created or opened below a regular file. With that file in place, dumping the factory settings must return -1, and the file must still read "blocked" afterwards. The second check rules out a dump that clears the obstacle away to make room.

Both tests rest on the documented return values and on the file's content, not on how the dump goes about its work. I leave out a target path that is itself a directory, since what should happen to a temporary file in that situation is not specified and would have to be checked first. The helpers needed, write_text and read_text, already come from test_util.h, so no new include is necessary.

@@ -42,6 +42,14 @@
   // The store's file path is the device root joined with AGENT_CONFIG_PATH.
   std::string file() const { return dir_.path() + AGENT_CONFIG_PATH; }
   void write_file(const std::string &content) const { write_text(file(), content); }
+  // The names of everything in the directory that holds the store's file.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(
+             std::filesystem::path(file()).parent_path()))
+      names.insert(entry.path().filename());
+    return names;
+  }
 
   TempDir dir_;
   ScopedDeviceRoot root_{dir_.path()};
@@ -79,17 +87,36 @@
   EXPECT_EQ(keys, (std::set<std::string>{"httpEnable", "httpPort", "httpsEnable", "httpsPort",
                                          "maxSes", "softTimeout", "hardTimeout", "httpLang",
                                          "themeSel", "pellmar", "localMgmt"}));
-  std::set<std::string> entries;
-  for (const auto &entry : std::filesystem::directory_iterator(
-           std::filesystem::path(file()).parent_path()))
-    entries.insert(entry.path().filename());
-  // Only agent.cfg remains beside the file, so no temporary file is left after the dump.
-  EXPECT_EQ(entries, std::set<std::string>{"agent.cfg"});
+  // Only agent.cfg is in the directory, so no temporary file is left after the dump.
+  EXPECT_EQ(entries(), std::set<std::string>{"agent.cfg"});
 
   AgentConfig loaded;
   init_agent_config(&loaded);
   ASSERT_EQ(parse_agent_config(&loaded), 0);
   expect_same(loaded, saved);
+}
+
+TEST_F(AgentConfigStore, DumpReplacesAnExistingFile) {
+  // The old text is longer than the record, and no key or value of the record holds a '#'.
+  write_file(std::string(4096, '#'));
+  const AgentConfig saved{0, 8080, 0, 8443, 9, 15, 48, "de", "dark", 0, 0};
+  ASSERT_EQ(dump_agent_config(&saved), 0);
+  EXPECT_EQ(read_text(file()).find('#'), std::string::npos);
+  EXPECT_EQ(entries(), std::set<std::string>{"agent.cfg"});
+
+  AgentConfig loaded;
+  init_agent_config(&loaded);
+  ASSERT_EQ(parse_agent_config(&loaded), 0);
+  expect_same(loaded, saved);
+}
+
+TEST_F(AgentConfigStore, DumpReportsAFileItCannotWrite) {
+  // A regular file stands where the store's path needs a directory; this stops root as well.
+  const std::string obstacle = dir_.path() + "/mnt";
+  write_text(obstacle, "blocked");
+  const AgentConfig cfg = factory_settings();
+  EXPECT_EQ(dump_agent_config(&cfg), -1);
+  EXPECT_EQ(read_text(obstacle), "blocked");
 }
 
 TEST_F(AgentConfigStore, MalformedFileKeepsFactorySettings) {
